The module 6 queue tests check what disabling a queue answers when its enable bit is stuck or its number is out of range, but they do not check that a running queue really turns off. Please cover successful disables for transmit and receive, including a retry after a stuck attempt. Also check that the other sampled queues keep running, since stopping the wrong one would go unnoticed.

The disable checks at the end of the full-open test concentrate on refusals. With `enable_stuck` set, `_HuxPlimskDisableQueue(handle, 0, FALSE)` has to answer 0xC86A1004 after at least 105 ms on the host's clock, and queue 200 has to answer 1. When the fault is cleared, the test goes on to the out-of-range call and the release without calling disable on queue 0 again. No check in the file reads an enable bit after a disable to see that it is clear, and that is the main job of the call.

This leaves room for real mistakes. Suppose the routine gave up with 0xC86A1004 on receive queue 0 even when the bit clears normally. The present lines accept that, because they only ask about queue 0 while the fault is on. With the retry, the same call has to return 0 once the fault is gone, and bit 0 of register 0x4006 has to read 0. I also check that this bit still reads 1 while the fault holds it, so that the retry starts from a queue that is really on.

The retry covers only receive queue 0, and it runs after many mode changes and restarts. For the ordinary case I prefer a separate test with a freshly started adapter, where the starting state is simple. It uses transmit queues 0 and 127 and receive queue 0. Their enable bits are 0x4000 in the transmit control register and bit 0 in the receive one. I check them before the first disable, because a queue that was never on would make the later checks meaningless.

The order of the disables matters. After transmit queue 0 is disabled, its bit at 0x8006 must be clear, while the bit of queue 127 at 0x8006 + 64 * 127, which is 0x9FC6, must still be set. Receive queue 0 must also still be on, which catches a mix-up of the `Transmit` argument. Queue 127 follows, where a wrong stride would leave the bit at 0x9FC6 set, and receive queue 0 comes last. I mask the enable bits instead of comparing whole registers, since what disable does to the other bits is not the subject here.

A second disable of transmit queue 0 should return 0 and leave the bit clear, so the new test repeats that call. It then releases the adapter and compares `live_allocations()` with the value taken before the open, because queues that were turned off by hand must not change what the release frees. I do not add an upper time limit for a successful disable: the number of waits it needs is probably small, but these checks do not establish it. Only the tests change, so the existing expectations stay as they are.

@@ -166,9 +166,44 @@
     EXPECT_EQ(_HuxPlimskDisableQueue(handle, 0, FALSE), 0xC86A1004u);
     // 21 waits of 5 ms make at least 105 ms on the host's clock.
     EXPECT_GE(host.now_ns() - before, 21u * 5'000'000u);
+    EXPECT_EQ(model.reg(0x4006) & 1, 1u);
     // The fault stays on until it is cleared, so it must go before the adapter is released.
     model.faults().enable_stuck = false;
+    // The failed attempt leaves nothing behind that would stop the same call from working now.
+    EXPECT_EQ(_HuxPlimskDisableQueue(handle, 0, FALSE), 0u);
+    EXPECT_EQ(model.reg(0x4006) & 1, 0u);
     EXPECT_EQ(_HuxPlimskDisableQueue(handle, 200, TRUE), 1u);
+
+    EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
+    EXPECT_EQ(driver->live_allocations(), blocks);
+}
+
+TEST_F(SwitchQueues, DisableTurnsOffOnlyTheNamedQueue) {
+    StartSwitch();
+    const size_t blocks = driver->live_allocations();
+    HUX_ADAPTER_HANDLE handle = OpenFunction(kPf0, kFullFlags);
+    ASSERT_NE(handle, nullptr);
+    sim::SwitchBoard& model = Model(kPf0);
+    ASSERT_EQ(HuxStartAdapter(handle), 0u);
+    // The queues must be on first, or the checks for a clear bit below would prove nothing.
+    EXPECT_EQ(model.reg(0x8006) & 0x4000, 0x4000u);
+    EXPECT_EQ(model.reg(0x8006 + 64 * 127) & 0x4000, 0x4000u);
+    EXPECT_EQ(model.reg(0x4006) & 1, 1u);
+
+    // Transmit queue 0 goes off; the far transmit queue and the receive queue of the same number
+    // stay on.
+    EXPECT_EQ(_HuxPlimskDisableQueue(handle, 0, TRUE), 0u);
+    EXPECT_EQ(model.reg(0x8006) & 0x4000, 0u);
+    EXPECT_EQ(model.reg(0x8006 + 64 * 127) & 0x4000, 0x4000u);
+    EXPECT_EQ(model.reg(0x4006) & 1, 1u);
+    EXPECT_EQ(_HuxPlimskDisableQueue(handle, 127, TRUE), 0u);
+    EXPECT_EQ(model.reg(0x8006 + 64 * 127) & 0x4000, 0u);
+    EXPECT_EQ(model.reg(0x4006) & 1, 1u);
+    EXPECT_EQ(_HuxPlimskDisableQueue(handle, 0, FALSE), 0u);
+    EXPECT_EQ(model.reg(0x4006) & 1, 0u);
+    // Repeating the call on a queue that is off succeeds and does not turn it on again.
+    EXPECT_EQ(_HuxPlimskDisableQueue(handle, 0, TRUE), 0u);
+    EXPECT_EQ(model.reg(0x8006) & 0x4000, 0u);
 
     EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
     EXPECT_EQ(driver->live_allocations(), blocks);
